The tests for the Russian, Turkish and Ukrainian slots check only one refusal: the Russian lexicon missing from its default place. Please also cover what a caller meets when building a converter for "ua", when a folder stands where the Russian lexicon belongs, when a configured Russian lexicon path leads nowhere, when a list of options names a switch the language does not have, and when a switch gets a value that is no boolean. For bad options, pin down which settings survive. A failing check on the Russian ids should also say which id failed.

The error side of these three languages is thinly covered. The Russian test compares one message in full, the one for a lexicon that is absent under `g2p_root`. For "ua" the test only asks `dialect_uses_rule_based_g2p`, which returns false and throws nothing. A caller who builds `OstrevaneG2P("ua", ...)` gets an exception instead, and nothing next to that check looks at its text.

"ua" deserves the extra check because it is an easy mistake: it is the country code, while the language id is "uk". `OstrevaneG2P` promises a `std::runtime_error` that begins with `OstrevaneG2P: unsupported dialect "ua".` and then continues with text that its contract leaves open. I therefore compare only the beginning with `starts_with` and stream the whole message, so that a failure shows what arrived. An exact comparison would tie this test to wording that I would have to guess.

The loop over "ru", "ru-RU" and "russian" has a smaller flaw of the same kind. Its `EXPECT_TRUE` streams nothing, so a failure prints the expression with the variable name `id` and not the value. If "russian" stopped being served, the output would not tell it apart from "ru". Streaming `id` fixes that without touching the condition.

For the lexicon, the existing check covers an empty folder. The asset lookup accepts only a regular file, so a folder at `ru/dict.tsv` should be refused with the same message. That is worth pinning down, because a lookup that merely asked whether the path exists would let the folder through and probably fail later with a less helpful read error. The folder has to be created before the real lexicon is written and removed afterwards, since `write_file` needs that name. The later `create_directories(lexicon.parent_path())` is harmless when the `ru` folder already exists.

The second lexicon case is a redirected entry. When `files` maps "ru/dict.tsv" to "custom/words.tsv", the path is resolved under `g2p_root`, and the message should name that place. I put this case after the default lexicon has been written, on purpose: at that moment a valid `ru/dict.tsv` exists in the same root, so a silent fallback to it would return "no error" from `error_of` and fail the check. With the redirected file missing, the expected text is "Russian G2P: lexicon not found at " followed by the temporary folder's `custom/words.tsv` and the usual hint. Once that file holds the reading `most-from-entry`, the same options convert "мост" to "most-from-entry", which shows that the path named in the message is the one that is read.

Three checks now need the same sentence with different paths. Copying the two literals around `generic_string()` three times would make a wording change tedious, so a small local lambda, `not_found_at`, builds the message from a path. The original comparison keeps exactly the same expected text through it. I keep the lambda inside the test because the message is specific to Russian and no other test here uses it.

Options are the other place where a caller can go wrong, and the three languages invite it because their switches differ. Russian has `russian_vocoder_stress` but no digit switch, while Turkish and Ukrainian have digit switches but no vocoder one. Someone who copies a setting from one language to another writes a name that does not exist. `parse_options` checks every name before applying any pair and quotes the bad name as the caller wrote it. One of the names in the new test is therefore in mixed case: "Ukrainian_Vocoder_Stress" must come back as "Unknown G2P option: 'Ukrainian_Vocoder_Stress'", not lower-cased.

The message alone would not show that nothing was applied, so each list starts with a valid pair, `turkish_with_stress` set to "false". After the refusal, the Turkish converter built from the same record must still turn "göl 2" into "ɟˈøl icˈi". If the first pair had slipped through, the result would be "ɟøl ici", which is what the existing switch test expects without stress. Checking the IPA instead of the flag proves the point at the level a caller sees.

A bad value behaves differently: the pairs before it stay applied. With `ukrainian_with_stress` set to "false" and `ukrainian_expand_cardinal_digits` set to "maybe", the call throws, and "мама 2" then gives "mama dʋa". The missing marks show that the first pair took effect, and the spelled-out digit shows that the second switch kept its default. I do not know the exact text of the invalid-boolean error, so I only require that something is thrown. Guessing the message would make the test fragile for no gain.

Having these two rules side by side is useful, since a caller who catches the exception and carries on gets an untouched record in one case and a half-applied one in the other. The `with` helper does not fit here, because it returns a record only when parsing succeeds, and these cases must inspect the record after a failure. They call `parse_options` on a named record instead. The opening comment of the file should mention refusals too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Russian, Turkish and Ukrainian registry slots, reached through the
 // front object: ids, the catalogue, the Russian lexicon asset, and every
-// switch of the three languages on and off.
+// switch of the three languages on and off; and the refusals a caller meets
+// with an unserved id, a misplaced lexicon or a bad option.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
         EXPECT_TRUE(dialect_uses_rule_based_g2p(id, OstrevaneG2POptions())) << id;
         EXPECT_EQ(OstrevaneG2P(id, OstrevaneG2POptions()).dialect(), canonical) << id;
     }
-    for (const char* id : {"ru", "ru-RU", "russian"}) EXPECT_TRUE(dialect_uses_rule_based_g2p(id, OstrevaneG2POptions()));
+    for (const char* id : {"ru", "ru-RU", "russian"}) {
+        EXPECT_TRUE(dialect_uses_rule_based_g2p(id, OstrevaneG2POptions())) << id;
+    }
     EXPECT_FALSE(dialect_uses_rule_based_g2p("ua", OstrevaneG2POptions()));
+    // The country code is an easy slip for "uk", so the refusal has to name the id. Only the start
+    // of the message is compared; the advice after it is free to change.
+    const std::string refusal = error_of([] { OstrevaneG2P("ua", OstrevaneG2POptions()); });
+    EXPECT_TRUE(refusal.starts_with("OstrevaneG2P: unsupported dialect \"ua\".")) << refusal;
 
     const RuleG2pDialectCatalog catalog = rule_based_g2p_dialect_catalog();
     const auto ids_of = [&](RuleG2pBackend backend) {
@@ -55,11 +62,17 @@
     OstrevaneG2POptions options;
     options.g2p_root = dir.path();
     const fs::path lexicon = dir / "ru" / "dict.tsv";
+    const auto not_found_at = [](const fs::path& path) {
+        return "Russian G2P: lexicon not found at " + path.generic_string() +
+               " (set OstrevaneG2POptions::files / russian_dict_path)";
+    };
     // This has to run before the lexicon is written: the temporary folder is still empty, so
     // construction fails and the message must name the exact path derived from g2p_root.
-    EXPECT_EQ(error_of([&] { OstrevaneG2P("ru", options); }),
-              "Russian G2P: lexicon not found at " + lexicon.generic_string() +
-                  " (set OstrevaneG2POptions::files / russian_dict_path)");
+    EXPECT_EQ(error_of([&] { OstrevaneG2P("ru", options); }), not_found_at(lexicon));
+    // A folder standing in the lexicon's place is refused like a missing file.
+    fs::create_directories(lexicon);
+    EXPECT_EQ(error_of([&] { OstrevaneG2P("ru", options); }), not_found_at(lexicon));
+    fs::remove(lexicon);
 
     fs::create_directories(lexicon.parent_path());
     // The lexicon holds a single word, so the 2 in the texts below gets its reading without an
@@ -74,6 +87,17 @@
     EXPECT_EQ(OstrevaneG2P("russian", options).text_to_ipa("мост"), "ˈmost");
     options.russian_with_stress = false;
     EXPECT_EQ(OstrevaneG2P("ru", options).text_to_ipa("мост 2"), "most dva");
+
+    // An entry that leads elsewhere replaces the default place. The default lexicon exists by now,
+    // so the error also proves that it is not used silently instead of the missing file.
+    const fs::path custom = dir / "custom" / "words.tsv";
+    OstrevaneG2POptions redirected = with({{"russian_with_stress", "false"}});
+    redirected.g2p_root = dir.path();
+    redirected.files.set_path("ru/dict.tsv", "custom/words.tsv");
+    EXPECT_EQ(error_of([&] { OstrevaneG2P("ru", redirected); }), not_found_at(custom));
+    fs::create_directories(custom.parent_path());
+    write_file(custom, "мост\tmost-from-entry\n");
+    EXPECT_EQ(OstrevaneG2P("ru", redirected).text_to_ipa("мост"), "most-from-entry");
 
     // A caller's buffer named by the option serves without any file.
     const std::string buffer = "мост\tmost-from-memory\n";
@@ -96,5 +120,24 @@
               "mˈama 2");
 }
 
+TEST(SlavicTurkishFactories, RefusedOptions) {
+    // Each name is a switch that another language has and this one lacks. The message quotes the
+    // name as given, and the valid pair before it must not be applied: göl keeps its mark.
+    for (const char* name :
+         {"turkish_vocoder_stress", "Ukrainian_Vocoder_Stress", "russian_expand_cardinal_digits"}) {
+        OstrevaneG2POptions options;
+        EXPECT_EQ(error_of([&] { options.parse_options({{"turkish_with_stress", "false"}, {name, "false"}}); }),
+                  "Unknown G2P option: '" + std::string(name) + "'");
+        EXPECT_EQ(OstrevaneG2P("tr", options).text_to_ipa("göl 2"), "ɟˈøl icˈi") << name;
+    }
+
+    // A bad value is met only while the pairs are applied, so the pair before it stays in force
+    // (no marks) and the refused switch keeps its default (the 2 is spelled out).
+    OstrevaneG2POptions options;
+    EXPECT_ANY_THROW(options.parse_options(
+        {{"ukrainian_with_stress", "false"}, {"ukrainian_expand_cardinal_digits", "maybe"}}));
+    EXPECT_EQ(OstrevaneG2P("uk", options).text_to_ipa("мама 2"), "mama dʋa");
+}
+
 }  // namespace
 }  // namespace ostrevane_tts
